The animator tests mostly follow the regular path and leave several edges of the documented behaviour unchecked. Please cover these:

- an animator stopped partway through a state, by its own switch or by its object's
- a bite whose parameter clears before the bite is over
- a "less" condition exactly at its threshold
- the first slot past the last parameter
- `play()` with a state name the controller lacks
- an animator with no controller
- keyframes placed before zero or out of order

Existing checks must stay. Without these, an off-by-one or a lost guard in the animator could go unnoticed.

The animator's header promises quite specific behaviour at the edges: disabling the animator or its object freezes it where it is and enabling goes on from there, `currentStateName()` is empty and `currentState()` is -1 without a controller, and `play()` returns false for a name the controller lacks. These are the promises that a small slip in the implementation breaks first. I want each of them stated as a check, next to the tests that already cover the neighbouring normal case.

The first gap is the freeze. An animator that is frozen at its very start reads a state time of 0, and so does one that wrongly resets when it is switched off. Only a stop in the middle of a state tells the two apart. So I let the flight run for 0.5 s, note `stateTime()` and the z position, disable the component and step 5 s. Both values must then be exactly what they were, which is why that comparison uses `EXPECT_EQ` and not a tolerance.

After the pause, another 0.5 s must bring the state time to about 1. An animator that restarts on enabling reads about 0.5 there, and one that catches up on the pause is past the end of the flight. I then repeat the pause through `object().setActive(false)`, because `liveChanged` receives a separate `objectDeactivated` flag and the two ways of switching off could therefore diverge. The last reading is about 1.5 s with z about 15. The tolerance of 0.05 s allows for up to three frames of 1/60 s, and at 10 units of z per second it corresponds to the 0.5 I allow on the position.

The second gap is in the bite. The present lines clear the parameter when the bite's 0.5 s are long over, so the exit time is already met and one frame is enough to reach idle. That covers a met exit time with a condition that becomes true late. It says nothing about the opposite order, in which the condition holds but the state has not ended.

For that order I enter the bite again and clear the parameter straight after the frame that entered it. After 0.2 s the croc must still be in "bite", and after another 0.4 s, 0.6 s in all, it must be in idle. If the transition looked at the condition alone, the croc would be in idle already at the 0.2 s check, yet the present lines would still pass, because both requirements are met at the point where they look. Putting these steps at the end of the same test makes the two orders easy to compare.

The third gap is the "less" comparison. The lines there go from 0.6, which leads to walk, directly to 0.1, which leads back to idle. With 0.1 both a strict and a non-strict comparison give the same answer. Setting `Blend` to `0.2f` while the croc is in walk separates them: a strict "less" keeps it in walk, while "less or equal" sends it to idle. I place this between the two existing values, so the later step to 0.1 still starts from walk and keeps its meaning.

Slots have a similar weakness. The existing check writes to slot 99, far beyond any parameter here, so a bounds test that is wrong by one would still throw. "swim" is made by the `parameterSlot` call in this test, and the header describes the parameter list as holding the controller's own first, so its slot should be the last and `swim + 1` the first invalid index. A guard that let an index equal to the size through would write past the end for `swim + 1` and still pass with 99. I keep the 99 check and add the tighter one for `setFloatAt` and for `setBoolAt`, which forwards to it.

I also read "Blend" and "swim" back after the refused writes, and they must still be 0.6 and true. I considered a negative slot as well, but the header does not say how one is treated, so I leave it out instead of fixing a behaviour that nothing promises.

For `play()` I want both answers in one test. The croc first runs for 0.3 s so that its state time is visibly above zero. Then `play("flight")` must return false, because "flight" belongs to the intro's controller, and both the state and its time must be unchanged. With a state time of 0 before the call, a refused jump that still restarted idle would go unnoticed. After that, `play("dead")` must return true and read a state time of 0, and calling it again 0.3 s later must restart the state, since the header says that it jumps to a state from its start.

The animator without a controller is a legitimate situation, since `addComponent<Animator>()` makes one before anybody can call `setController`. I check the two documented answers and that `isInState()` is false, step the world for a moment so that the animation system meets such a component, and check `currentState()` again. Then I give it the intro's controller, and it must be in "flight" at index 0. I choose the intro's controller over the croc's because idle has a ping event, and an object with no `Recorder` has no such operation, so the croc's controller would add a log line that has nothing to do with this test. I do not call `play()` or `normalizedTime()` on the bare animator, because the header does not spell out their answer in that case.

The last gap is in the keyframe errors. The message says that a key's time must lie in 0..1, after the one before, which states three rules: not above the duration, not below zero, and in order. The present case has a single key at 2 s in a state of 1 s, so it exercises only the upper bound. A reader that dropped either of the other two rules would still produce exactly that one issue.

I add a key at -2 s, which must give the same text at `keys/0/time`, and a pair of keys at 0.8 s and 0.3 s. Both times of the pair lie within 0..1, so only the order rule can refuse them, and the issue must name `keys/1/time`, since the second key is the one out of place. I avoid two keys at the same time: "after" suggests that equal times are refused, but an order that runs backwards is the clearer case and is wrong under any reading.

All of this stays inside the tests and uses the existing fixture, the existing scene and the calls the header declares, so no helper or scene data has to change. Adding an extra state or object to the shared scene would be possible, but it would touch the setting of every fixture test for no gain, since the intro and the croc already offer a plain 2 s state, a conditional exit and a strict threshold.

The expected values follow from the header's comments and from the neighbouring checks. The one inference I make beyond them is that a newly made parameter goes to the end of the list, which is probably so given the order the header describes. If one of these checks ever fails, I would treat the header as the reference and look at the animator or the controller reader first.

@@ -79,6 +79,34 @@
     EXPECT_EQ(intro.currentStateName(), "New State");
 }
 
+// Stopped partway, first by its own switch and then by its object's, the flight must stand still
+// and go on from there afterwards. Each pause of 5 s is longer than the whole 2 s flight, so an
+// animator that ran on or caught up would have left it.
+TEST_F(AnimatorTest, AStoppedAnimatorGoesOnFromWhereItStopped) {
+    const Transform& t = intro.object().transform();
+    intro.setEnabled(true);
+    world->step(0.5);
+    const float disabledAt = intro.stateTime();
+    const float disabledZ = t.localPosition().z;
+    EXPECT_NEAR(disabledAt, 0.5, 0.05);
+    intro.setEnabled(false);
+    world->step(5);
+    EXPECT_EQ(intro.stateTime(), disabledAt);
+    EXPECT_EQ(t.localPosition().z, disabledZ);
+    intro.setEnabled(true);
+    world->step(0.5);
+    EXPECT_NEAR(intro.stateTime(), 1, 0.05);
+
+    const float deactivatedAt = intro.stateTime();
+    intro.object().setActive(false);
+    world->step(5);
+    EXPECT_EQ(intro.stateTime(), deactivatedAt);
+    intro.object().setActive(true);
+    world->step(0.5);
+    EXPECT_NEAR(intro.stateTime(), 1.5, 0.05);
+    EXPECT_NEAR(t.localPosition().z, 15, 0.5);
+}
+
 // One second is halfway between the keys at 0 s and 2 s: z goes from 0 to 20 and so reads 10, the
 // yaw from 0 to 90 degrees and so reads 45. Both keys have y = 10, which is why that check can be
 // much tighter than the others.
@@ -116,6 +144,15 @@
     // the parameter is enough to leave.
     world->frame();
     EXPECT_TRUE(croc.isInState("idle"));
+    // The other way round: the parameter is cleared at once, but 0.2 s is short of the bite's end,
+    // so the condition alone must not lead back.
+    croc.setBool("bite", true);
+    world->frame();
+    croc.setBool("bite", false);
+    world->step(0.2);
+    EXPECT_TRUE(croc.isInState("bite"));
+    world->step(0.4);  // 0.6 s in all: past the end
+    EXPECT_TRUE(croc.isInState("idle"));
 }
 
 TEST_F(AnimatorTest, FloatConditionsBothWays) {
@@ -125,6 +162,10 @@
     world->frame();
     EXPECT_TRUE(croc.isInState("idle"));
     croc.setFloat("Blend", 0.6f);
+    world->frame();
+    EXPECT_TRUE(croc.isInState("walk"));
+    // "less" is strict too: exactly at the threshold of 0.2 the croc stays in walk.
+    croc.setFloat("Blend", 0.2f);
     world->frame();
     EXPECT_TRUE(croc.isInState("walk"));
     // 0.1 is below the threshold of the separate walk-to-idle transition. Falling back needs that
@@ -151,6 +192,12 @@
     world->frame();
     EXPECT_TRUE(croc.isInState("walk"));
     EXPECT_THROW(croc.setFloatAt(99, 1), croc::IndexOutOfRange) << "a stale slot is a contained fault";
+    // "swim" was made last, so the index after its slot is the first one that is out of range.
+    EXPECT_THROW(croc.setFloatAt(swim + 1, 1), croc::IndexOutOfRange);
+    EXPECT_THROW(croc.setBoolAt(swim + 1, true), croc::IndexOutOfRange);
+    // The refused writes leave the parameters as they were.
+    EXPECT_EQ(croc.getFloat("Blend"), 0.6f);
+    EXPECT_TRUE(croc.getBool("swim"));
 }
 
 // A trigger is tested in "when" like a boolean, with "equals": true, but the transition that uses
@@ -195,6 +242,39 @@
     EXPECT_TRUE(croc.getBool("swim"));
     EXPECT_EQ(croc.getFloat("speed"), 2.5f);
     EXPECT_EQ(croc.getInteger("count"), 4);
+}
+
+// The croc runs for a moment first: with a state time of 0 a refused jump that restarted the state
+// could not be told from one that left it alone.
+TEST_F(AnimatorTest, PlayRestartsAKnownStateAndRefusesAnUnknownOne) {
+    world->step(0.3);
+    const float before = croc.stateTime();
+    EXPECT_GT(before, 0.2f);
+    EXPECT_FALSE(croc.play("flight"));  // a state of the other controller
+    EXPECT_TRUE(croc.isInState("idle"));
+    EXPECT_EQ(croc.stateTime(), before);
+
+    EXPECT_TRUE(croc.play("dead"));  // needs no transition
+    EXPECT_TRUE(croc.isInState("dead"));
+    EXPECT_EQ(croc.stateTime(), 0);
+    world->step(0.3);
+    EXPECT_GT(croc.stateTime(), 0.2f);
+    EXPECT_TRUE(croc.play("dead"));  // the current state starts over as well
+    EXPECT_EQ(croc.stateTime(), 0);
+}
+
+// An animator added in code has no controller until it is given one. Frames may pass before that.
+TEST_F(AnimatorTest, WithoutAControllerThereIsNoState) {
+    auto& bare = world->createObject("Bare").addComponent<Animator>();
+    EXPECT_EQ(bare.currentState(), -1);
+    EXPECT_EQ(bare.currentStateName(), "");
+    EXPECT_FALSE(bare.isInState("idle"));
+    world->step(0.1);
+    EXPECT_EQ(bare.currentState(), -1);
+    // The intro's controller has no events, so nothing is missing on this otherwise empty object.
+    bare.setController(intro.controller());
+    EXPECT_EQ(bare.currentState(), 0);
+    EXPECT_TRUE(bare.isInState("flight"));
 }
 
 // Idle lasts 1 s, loops and has its event at 0.5 s. The steps add up to 0.4, 0.6, 1.4 and 1.6 s:
@@ -349,6 +429,17 @@
             "level.json: /assets/controllers/c/states/0/keys/0/time: a key's time must lie in 0..1, after "
             "the "
             "one before"},
+        // The other two ways to break the same rule: a key before the start, and a key inside the
+        // range that lies before its predecessor.
+        std::pair{
+            CONTROLLER(
+                R"({"states": [{"name": "a", "duration": 1, "keys": [{"time": -2, "position": [0, 0, 0]}]}]})"),
+            "level.json: /assets/controllers/c/states/0/keys/0/time: a key's time must lie in 0..1, after "
+            "the one before"},
+        std::pair{CONTROLLER(R"({"states": [{"name": "a", "duration": 1, "keys": [
+                                 {"time": 0.8, "position": [0, 0, 0]}, {"time": 0.3, "position": [0, 0, 0]}]}]})"),
+                  "level.json: /assets/controllers/c/states/0/keys/1/time: a key's time must lie in 0..1, after "
+                  "the one before"},
         std::pair{CONTROLLER(R"({"states": [{"name": "a", "events": [{"time": 0.5}]}]})"),
                   "level.json: /assets/controllers/c/states/0/events/0/binding: an event needs a \"binding\" "
                   "object"},
